The upload benchmark prints its ratio beside the 0.70 target, but a slower upload job doesn't affect the exit status, so a script must parse the text. With a `--require_target` argument, the program should exit with 1 when the target isn't met.

After the benchmark has run, the program prints `reporter.ratio` when it is above 0, with the target written into the text as a fixed 0.70. Nothing compares the two. In the lines around this, `result` becomes 1 only when `benchmark::ReportUnrecognizedArguments` finds something. A ratio of 0.55 therefore prints "0.55 (target at least 0.70)" and leaves `result` as it was, so a script that guards upload speed has to read the number out of the output.

I make the check opt-in, because throughput depends on the machine and someone who runs the benchmark just to look at the figures shouldn't get a failing exit status. A command-line argument fits better than an environment variable, since the program already handles arguments at this point. The argument has to be taken out of `argv` after `benchmark::Initialize` and before `benchmark::ReportUnrecognizedArguments`, which would otherwise reject it and skip the run. Other unknown arguments stay in place and are still rejected. The target becomes one constant that both the printed line and the comparison use, and the printed line keeps its present text.

With `--require_target`, a ratio of 0.55 prints the same line, then a second line with the ratio to four decimals, and sets `result` to 1. A ratio of exactly 0.70 passes. A ratio of 0.698 is printed as 0.70 but fails, which is why the second line shows more digits. If no ratio was measured, `reporter.ratio` is presumably still 0, and that also fails: a check that measured nothing shouldn't pass. Without the argument, 0.55 leaves `result` alone, as today.

A test should run the program with and without the argument and compare the exit statuses, and confirm that a misspelt argument is still rejected. The check relies on whatever value the reporter ends up with, so its use together with benchmark repetitions, which also report aggregates, still has to be checked.

@@ -375,6 +375,18 @@
     {
         CScriptedDialogs answers; // a message box would mean a failed upload: never wait on one
         benchmark::Initialize(&argc, argv);
+        constexpr double kTargetRatio = 0.70;
+        // "--require_target" makes a ratio below the target end the program with status 1. It is
+        // taken out here because any argument left over is reported as unrecognized below.
+        bool requireTarget = false;
+        int kept = 0;
+        for (int i = 0; i < argc; ++i) {
+            if (std::string(argv[i]) == "--require_target")
+                requireTarget = true;
+            else
+                argv[kept++] = argv[i];
+        }
+        argc = kept;
         if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
             result = 1;
         } else {
@@ -382,8 +394,13 @@
             benchmark::RunSpecifiedBenchmarks(&reporter);
             if (reporter.ratio > 0)
                 std::printf("upload job / curl throughput, interleaved: %.2f (target at least "
-                            "0.70)\n",
-                    reporter.ratio);
+                            "%.2f)\n",
+                    reporter.ratio, kTargetRatio);
+            // Without a measured ratio the value is 0, which misses the target too.
+            if (requireTarget && reporter.ratio < kTargetRatio) {
+                std::printf("upload target not met (ratio %.4f)\n", reporter.ratio);
+                result = 1;
+            }
             for (const CMessageBoxRequest& box : answers.Boxes())
                 std::printf("message shown: %s\n", box.text.c_str());
         }
